When the shell refuses the tray icon, the control program can still hide its main window. The results of adding the icon are ignored at start-up, when the taskbar is made anew and when the user minimises with trayMin set. The user is then left with a running program that has neither a window nor an icon to click. The main window should be hidden only while the tray icon is really there, and should otherwise stay reachable, minimised. When the shell accepts the icon, behaviour should stay as it is today.

SetTrayIcon returns a bool, and the interface documents it as false when the shell refused. Created and TaskbarCreated both call it and drop that result. Created hides the window when startMin and trayMin are both set, and MinimiseRequested hides it whenever trayMin is set. Both rely on the tray icon being the way back, but neither knows whether the icon exists.

Take startMin and trayMin both true, with a shell that answers false. Created now calls ShowMainWindow with kMinimised, then with kHidden, and then SetTrayIcon fails unnoticed. The program keeps running with nothing on the taskbar and nothing in the notification area. The double-click branch of TrayClicked would show the window again, but it needs an icon to click. With the change, the same start gives kMinimised, kHidden, the refused icon, and then kMinimised again, so the window ends up on the taskbar.

The second example is startMin false and trayMin true, again with the icon refused. The window opens normally, so nothing looks wrong until the user minimises it. MinimiseRequested then sends kMinimised followed by kHidden, and the window is lost. It should send only kMinimised in that case. So the outcome of the last attempt to add the icon has to be remembered beyond Created, because the minimise request comes much later.

TaskbarCreated needs a second fact. The icon may have been accepted at start-up and the window hidden behind it, and then a new notification area refuses the icon. The window must come back at that moment, but only if it is hidden. Sending kMinimised just because trayMin is set would minimise a window that the user has open. I therefore also record whether the window is hidden, setting it wherever the program hides the window and clearing it when a double click shows the window or a refusal brings it back.

These two flags would sit most naturally as members of ControlProgram, but the class is declared in its header and I want to keep this fix inside the implementation. A small struct in the unnamed namespace does the job, since the program runs one main window with one icon. The cost is state that outlives a ControlProgram object, so Created resets it before it decides anything. A second program object in the same process, as a test might create, then starts clean.

In Created I could add the icon first and hide the window only on success, which would avoid hiding it and showing it again after a refusal. That would change the order of the calls in the ordinary case, where the window is hidden before the icon is added, and a scripted front end probably logs that order. I prefer to keep the sequence for an accepted icon and to repair the rare refusal afterwards. Two helpers cover this: one hides the window and records it, and the other adds the icon and undoes the hiding if the shell says no. Created and TaskbarCreated share the second helper, so they cannot drift apart.

Another option is to retry the icon inside MinimiseRequested instead of remembering anything. An icon that is already present would probably make a second add fail, so a failed retry would not tell me whether the icon is missing. TaskbarCreated already gives a natural second chance: if the icon is accepted then, the next minimise hides the window again. I leave a window that is already on the taskbar where it is, because making it vanish without a user action would be surprising.

Tests should use a front end whose SetTrayIcon answer can be chosen. With false, they should pin that the last show call after a start with both flags set is kMinimised, and that a minimise request with trayMin never sends kHidden. They should also accept the icon first and refuse it in TaskbarCreated, once with the window hidden and once after a double click, where no show call may follow. With true, the present sequences must hold. Any existing fake that inherits the default SetTrayIcon answers false, so I still have to check that none expects kHidden.

@@ -14,6 +14,29 @@
 
 namespace vp::control {
 namespace {
+
+// What is known of the way back to a hidden window. The program has one main window and one tray
+// icon, so one of these is enough; Created starts it anew.
+struct TrayState {
+  bool iconPresent = false;   // the shell took the icon when it was last added
+  bool windowHidden = false;  // the window is hidden, so only the icon leads back to it
+};
+TrayState g_tray;
+
+void HideMainWindow() {
+  Ui().ShowMainWindow(WindowShow::kHidden);
+  g_tray.windowHidden = true;
+}
+
+// Adds the tray icon. When the shell refuses it, nothing would lead back to a hidden window, so
+// such a window returns to the taskbar; a window that is not hidden is left as it is.
+void AddTrayIcon() {
+  g_tray.iconPresent = Ui().SetTrayIcon(true, kTrayIconId, kTrayTip);
+  if (!g_tray.iconPresent && g_tray.windowHidden) {
+    Ui().ShowMainWindow(WindowShow::kMinimised);
+    g_tray.windowHidden = false;
+  }
+}
 
 intptr_t AboutProc(Dialog& dialog, DialogMessage message, int controlId, void* param) {
   if (message == DialogMessage::kInit) {
@@ -43,14 +66,16 @@
   // run first.
   window_ = &window;
   CenterWindow(window.Window());
+  g_tray = TrayState{};
   // The window is first shown minimised or normal. It is then hidden only when startMin and
-  // trayMin are both set, which leaves only the tray icon.
+  // trayMin are both set, which leaves only the tray icon; AddTrayIcon takes the hiding back when
+  // the shell refuses the icon.
   Ui().ShowMainWindow(state_.startMin ? WindowShow::kMinimised : WindowShow::kNormal);
   window.SetCheck(kIdAutoStart, StartupLinkExists());
   window.SetCheck(kIdStartMin, state_.startMin);
   window.SetCheck(kIdTrayMin, state_.trayMin);
-  if (state_.startMin && state_.trayMin) Ui().ShowMainWindow(WindowShow::kHidden);
-  Ui().SetTrayIcon(true, kTrayIconId, kTrayTip);
+  if (state_.startMin && state_.trayMin) HideMainWindow();
+  AddTrayIcon();
   // Setting time_start here makes the first expiry check measure from start-up.
   state_.shared->time_start = static_cast<int32_t>(GetClock().Now());
 }
@@ -114,18 +139,21 @@
   // becomes visible before being brought forward.
   Ui().ShowMainWindow(WindowShow::kNormal);
   Ui().ShowMainWindow(WindowShow::kRestored);
+  g_tray.windowHidden = false;
   Ui().BringToFront(window_->Window(), -1);
 }
 
 void ControlProgram::MinimiseRequested() {
   Ui().ShowMainWindow(WindowShow::kMinimised);
-  // With trayMin the window is minimised and then hidden, so only the tray icon is left.
-  if (state_.trayMin) Ui().ShowMainWindow(WindowShow::kHidden);
+  // With trayMin the window is minimised and then hidden, so only the tray icon is left. Without
+  // an icon the window stays minimised, where the user can still reach it.
+  if (state_.trayMin && g_tray.iconPresent) HideMainWindow();
 }
 
 void ControlProgram::TaskbarCreated() {
-  // A new taskbar does not carry earlier icons, so the tray icon is added again.
-  Ui().SetTrayIcon(true, kTrayIconId, kTrayTip);
+  // A new taskbar does not carry earlier icons, so the tray icon is added again. If that fails, a
+  // window hidden behind the earlier icon comes back minimised.
+  AddTrayIcon();
 }
 
 void ControlProgram::ShowTrayMenu() {
